When the transfer list's page fails to load, for example because the service is away, the user is left with whatever the web view shows and no way to try again from there. The page is only asked for again when the list is next shown or the program happens to call for it. We want the list itself to say, in the interface's language, that loading failed and to offer a reload on the spot, usable by keyboard too. It should clear once the page is up, and a working list must not be covered because a link was cancelled.

The gap is in what happens after a load ends badly. The constructor's callback on the web view does one thing when a document finishes, which is to call on_document_ready(). The web view makes that callback whether the load succeeded or not, so a failure passes through here without the user being told anything.

The retry half exists already, but the user cannot reach it. load_page() returns early while page_state() is kLoading or kShown, and otherwise calls load_url() with page_url_. After a failure it would therefore do the right thing, but somebody has to call it. The download component calls it, and so does the list when it is shown. A user who is already looking at the list has to leave it and come back, and nothing suggests doing that.

I want a native panel that covers the list after a failed load, with one line of text and a reload button that calls load_page(). It has to be native, because the page is the very thing that is missing, so a script or a message inside the page is no help. The window title is Chinese, so the panel's texts are Chinese as well.

The alternative I considered is a silent timer that keeps retrying. It would recover without a click, but the user would still see no explanation, and it would send requests to a service that is already in trouble. It would also change when loads happen, which other code may count on. With a button, no load starts that the user or the program did not ask for, and the existing guard in load_page() still decides whether a request goes out.

The tempting rule is to show the panel whenever page_state() is kFailed, but that is wrong. In this program kFailed also covers a cancelled navigation, and the web view cancels navigations that leave the service's origin. If the user followed an outside link from a healthy list, that rule could put a failure notice over it. So the panel has to know whether the load that just ended is the one load_page() asked for. It keeps a flag, awaited_, which load_started() sets and the end of that load clears. A kFailed without the flag is ignored.

A kShown, on the other hand, takes the panel down regardless of the flag. If a document of the service is up, for whatever reason, covering it makes no sense. Any other state leaves the panel as it is.

Take a service that is away, with the list on screen. At present load_page() calls load_url(), the load ends with page_state() at kFailed, the callback runs on_document_ready(), and that is all. With the panel, load_started() sets awaited_ to true before load_url(), and load_finished(kFailed) then shows the panel with the failure text. A click on the button goes to load_page(), which passes the guard because the state is kFailed. The text changes to say that the list is being reloaded, and a following kShown hides the panel. For the cancelled link, the sequence is kShown, which leaves awaited_ false, and then kFailed, which changes nothing on screen.

While a retry is running, the panel stays up with different text instead of disappearing, because otherwise the failed view would flash up between attempts. I leave the button enabled during that time. Disabling a widget that has the focus makes Qt take the focus away, and a second click is harmless because load_page() returns at once for kLoading. The first load shows no panel at all, so an ordinary start looks as it does now. The test for whether the panel is up has to be isHidden() and not isVisible(), because a deferred load can fail while the whole list is still hidden.

Focus needs some care. The window's focus proxy is the web view, and Tab moves between the page's fields instead of leaving the view, so a keyboard user could not get from the view to a button lying over it. When the panel comes up and the list has the focus, the button takes it. When the panel goes down and the button has the focus, it goes back to the list, which passes it on through the proxy.

For size, the panel takes the list's rectangle when it is created and then follows it through an event filter on Resize. Overriding resizeEvent in the window would need a declaration in the header, and the filter keeps the matter inside the panel. The text is 14 pixels at 100 percent, multiplied by the same factor as the view's zoom, so at 150 percent it is 21 pixels and the panel does not look small beside the page.

The class can live in the unnamed namespace, since no other part of the program has to know about it. load_page() finds the panel as a direct child by object name, and the constructor creates it before any load can start. The document callback takes the raw web view pointer instead of going through view_. The destructor resets view_ while the window still exists, and view_ is already null while the web view is being destroyed, so a load that ends at that moment would otherwise go through a null pointer.

One assumption still has to be checked: that the web view updates page_state() before it makes the document-ready callback. It probably does, since the state describes the last load that finished. If it did not, load_finished() would see kLoading and the panel would simply not appear. The order of calls towards the manager stays as it is, because on_document_ready() still runs for each finished document, after the panel has been updated.

A test should load from an address where nothing answers and check that the child named load_notice is not hidden once the state is kFailed. It should then bring up a server, click the button, and check that the panel is hidden when the state is kShown. A second case should cancel a navigation from a page that is shown and check that the panel stays hidden. A third should resize the list while the panel is up and compare the two rectangles. The count of document-ready calls should be pinned in the failing case too, because the manager's side must not notice any of this.

@@ -1,7 +1,12 @@
 #include "download/transfer_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -12,6 +17,77 @@
 
 // The display scale factor: the UI scale percentage / 100.
 double scale_factor(int percent) { return percent / 100.0; }
+
+using PageState = webview::WebView::PageState;
+
+constexpr char kNoticeName[] = "load_notice";
+// The notice's text size in pixels at a scale factor of 1.
+constexpr int kNoticeTextPixels = 14;
+
+// Covers the list when its page could not be loaded: says so and offers to load it again.
+// Up from a load that failed until a document is shown.
+class LoadNotice final : public QWidget {
+  public:
+    LoadNotice(QWidget* list, double factor, std::function<void()> reload)
+        : QWidget(list), text_(new QLabel(this)), button_(new QPushButton(this)) {
+        setObjectName(QLatin1String(kNoticeName));
+        setAutoFillBackground(true);
+        QFont text_font = font();
+        text_font.setPixelSize(int(kNoticeTextPixels * factor));
+        setFont(text_font);
+        button_->setText(QString::fromUtf8("重新加载"));
+        connect(button_, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_, 0, Qt::AlignHCenter);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setGeometry(list->rect());
+        list->installEventFilter(this);
+        hide();
+    }
+
+    // The list page was asked for.
+    void load_started() {
+        awaited_ = true;
+        if (!isHidden()) text_->setText(QString::fromUtf8("正在重新加载传输列表…"));
+    }
+
+    // A document of the view has finished loading. A failure counts only for the load that was
+    // asked for: a link cancelled later leaves the list as it was.
+    void load_finished(PageState state) {
+        if (state == PageState::kShown) {
+            awaited_ = false;
+            if (button_->hasFocus()) parentWidget()->setFocus();
+            hide();
+        } else if (state == PageState::kFailed && awaited_) {
+            awaited_ = false;
+            text_->setText(QString::fromUtf8("传输列表加载失败"));
+            // Tab does not leave the view, so the button takes the focus over from it.
+            const bool focused = parentWidget()->hasFocus();
+            show();
+            raise();
+            if (focused) button_->setFocus();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* text_;
+    QPushButton* button_;
+    bool awaited_ = false;
+};
+
+// The notice of `list`, made by its constructor.
+LoadNotice* load_notice(const QWidget* list) {
+    return static_cast<LoadNotice*>(
+        list->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -26,6 +102,7 @@
     // Tab moves the focus between the page's fields instead of leaving the view.
     setFocusProxy(view_->widget());
     view_->set_zoom_factor(factor);
+    auto* notice = new LoadNotice(this, factor, [this] { load_page(); });
     view_->bind_function("window_do", [this](const std::vector<std::string>& args) {
         window_do(args.empty() ? std::string_view() : std::string_view(args[0]));
     });
@@ -35,7 +112,11 @@
         if (args.size() < 2 || !handlers_.file_menu) return;
         handlers_.file_menu(args[0], args[1]);
     });
-    view_->on_document_ready([this] { on_document_ready(); });
+    // The plain pointer: view_ is null already while the view is being destroyed.
+    view_->on_document_ready([this, view = view_.get(), notice] {
+        notice->load_finished(view->page_state());
+        on_document_ready();
+    });
     page_url_ = list_url(options.base_url);
     if (!options.defer_load) load_page();
 
@@ -59,9 +140,10 @@
 
 void TransferWindow::load_page() {
     // Asked once; again only after a load that failed.
-    using PageState = webview::WebView::PageState;
     const PageState state = view_->page_state();
     if (state == PageState::kLoading || state == PageState::kShown) return;
+    // Told first, so that it knows of the load however soon that ends.
+    load_notice(this)->load_started();
     view_->load_url(page_url_);
 }
 
